While the start-up picture is up there is no main window yet, so a request that another process sends over the instance channel then goes wrong. "close" and "activate" are silently dropped, so a copy started with /d ends while the program it was meant to close carries on. A registered message is handled at once, before there is a window to act on.

Requests that arrive this early should be honoured. "close" should end the start-up at once, with Initialise answering false. "activate" should bring the window to the front once it is shown. Registered messages should reach the window, in the order they came, once it is set up.

The fault is in the order of start-up. Initialise takes part in the single-instance rule in step 1, shows the picture in step 3 and makes the main window only in step 4. Step 3 runs a QEventLoop for kSplashMilliseconds, which is 2000 ms, so events are dispatched during that time. If the program is listening on its instance channel by then, a line from another process is read and handed to OnChannelLine while m_pMainWnd is still null.

OnChannelLine does not allow for this. Both the "activate" and the "close" branch are guarded by a test of m_pMainWnd against nullptr, and neither guard has an else. The guard avoids a null dereference, but it also throws the request away without a trace. The process that sent the request probably takes delivery of the line as success, so neither side notices the loss.

"close" is the case that matters most. Suppose a second copy is started with /d 500 ms after the picture appears. Under the present lines "close" reaches the branch, m_pMainWnd is null and nothing happens. The loop runs for its remaining 1500 ms, the window is made and shown, and the program keeps running although it was told to end. Under the new lines the same "close" sets a mark and quits the wait, so Initialise removes the picture at about 500 ms and returns false without making a window.

"activate" is milder, because the window appears anyway. However, step 9 only calls show(), whereas an activation in a running program also calls raise() and activateWindow(). Someone who starts the program again because the first start seems slow wants it in front, so I carry that wish forward to the end of start-up as well.

Registered messages fail the other way: they are handled too early. PostRegisteredMessage posts an event when there is a window and otherwise calls HandleRegisteredMessage directly. While the picture is up, this means an extension is probably offered a message before its chart pages exist. The message about newly installed software probably opens a modal box from inside the waiting loop. Quitting an outer QEventLoop does not return control until the inner one has finished, so such a box would hold up start-up until somebody answered it.

The simplest alternative is to make the window before the picture. I decide against it, because step 4 relies on the present order: the view's first update removes the picture and selects the remembered patient, and extension commands wait in m_pendingCommands for the frame. Starting to listen only after the window exists is worse. A second copy started in those two seconds would get no answer and would probably take the channel over as if it were abandoned.

So the requests have to be kept until something can carry them out. m_pendingCommands already sets that pattern for commands that extensions add before the frame exists. The state here matters only during one call of Initialise, so a scope object local to that call suits it better than members that would stay empty for the rest of the program's life. I call it EarlyRequests. It registers itself while it lives and restores the outer one when destroyed. It holds two flags, a vector of message numbers and the loop that the picture waits in.

Having that object own the loop is what makes "close" prompt. AskClose sets its flag and calls quit() on the loop, so nobody has to sit through the remaining time. If the loop is not running yet, quit() has no lasting effect, because exec() starts afresh. The flag covers that case: Initialise tests it before showing the picture and again afterwards. A "close" that arrives during a modal box in an earlier step therefore ends start-up as soon as that box is answered, and the picture is never shown.

Ending start-up means returning false from Initialise, which is already the answer for a program that is to end, and main.cpp already tests that result. The alternative is to make the window and queue a close() on it, but then a window would be built, and the password perhaps asked, only for everything to be torn down. Before returning I call SetFullScreen(false) so that the picture does not linger until the application object is destroyed. Any messages already kept are dropped with the scope, which is right for a program that is ending.

Kept messages are posted to the frame directly after OnInitialUpdate(), as the same RegisteredMessageEvent objects that a later message would use. By then the picture is gone and the view is set up. Posting runs nothing on the spot, so delivery waits for the next event loop, and postEvent keeps the order for events of equal priority. If two messages A and B arrive during the picture, the present lines handle each one on arrival without a window. The new lines store both and then deliver A before B to the frame. I do not merge repeated messages, because an extension may count them.

PostRegisteredMessage must not change outside start-up. With a window it posts as before. With neither a window nor a start-up in progress it still calls HandleRegisteredMessage directly, so code that uses an application object without calling Initialise gets what it gets today. Only the case in between is new. OnChannelLine likewise looks at the frame first, so once the window exists the requests act exactly as they do now, even though the scope object lives until Initialise returns.

Two small pieces of code would otherwise exist twice. The four calls that bring the window forward are needed in OnChannelLine and at the end of step 9, and creating the message event is needed in PostRegisteredMessage and for the kept messages. I make each a helper in the anonymous namespace, so that an early request and a late one cannot drift apart. In step 9 the activation comes after show(). It also applies when showWindow is false, because an "activate" sent to a running program shows the window too.

A test should run Initialise with showSplash set and use a short QTimer to send the request from inside the wait. For "close" it should expect false, a null MainFrame(), a null Splash() and a return well before 2000 ms. For registered messages it should send two names that a test extension records, check that nothing is recorded while the picture is up, and then find both in order after events are processed. For "activate" it can start with showWindow false and expect a visible frame. A start without any request should still return true after the full wait.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QToolBar>
+#include <utility>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/COvelinView.h"
@@ -74,6 +76,64 @@
   }
 }
 
+void BringToFront(CMainFrame& frame) {
+  frame.showNormal();
+  frame.raise();
+  frame.activateWindow();
+  frame.update();
+}
+
+void PostMessageTo(CMainFrame& frame, uint32_t message) {
+  QCoreApplication::postEvent(&frame, new registered_messages::RegisteredMessageEvent(message));
+}
+
+// What other processes ask of a program that is still starting. The instance channel is open from
+// the first step on, but the main window, which carries the requests out, is made only after the
+// start-up picture: until then they are kept here. One object lives while Initialise runs.
+class EarlyRequests {
+ public:
+  EarlyRequests() : m_outer(s_current) { s_current = this; }
+  ~EarlyRequests() { s_current = m_outer; }
+  EarlyRequests(const EarlyRequests&) = delete;
+  EarlyRequests& operator=(const EarlyRequests&) = delete;
+
+  // The requests of the start-up in progress, nullptr when there is none.
+  static EarlyRequests* Current() { return s_current; }
+
+  void AskActivate() { m_activateAsked = true; }
+  bool ActivateAsked() const { return m_activateAsked; }
+
+  // Also ends a Pause that is running.
+  void AskClose() {
+    m_closeAsked = true;
+    m_pause.quit();
+  }
+  bool CloseAsked() const { return m_closeAsked; }
+
+  void AddMessage(uint32_t message) { m_messages.push_back(message); }
+  // Posts the kept messages to the main window, in the order they came, and forgets them.
+  void PostMessages(CMainFrame& frame) {
+    for (const uint32_t message : std::exchange(m_messages, {})) {
+      PostMessageTo(frame, message);
+    }
+  }
+
+  // Dispatches events for that long, or until the program is asked to close.
+  void Pause(int milliseconds) {
+    QTimer::singleShot(milliseconds, &m_pause, &QEventLoop::quit);
+    m_pause.exec();
+  }
+
+ private:
+  static inline EarlyRequests* s_current = nullptr;
+
+  EarlyRequests* m_outer;
+  QEventLoop m_pause;
+  std::vector<uint32_t> m_messages;
+  bool m_activateAsked = false;
+  bool m_closeAsked = false;
+};
+
 }  // namespace
 
 // The pictures and the help file are compiled into the user-interface library; a static library
@@ -152,6 +212,8 @@
   g_current = this;
   qApp->installEventFilter(this);
   m_filterInstalled = true;
+  // From here on other processes may reach the program; the main window comes in step 4.
+  EarlyRequests early;
 
   // 2. The extension manager gets the resource manager. The extension libraries are loaded
   // here, before the chart tabs are made, so that their pages join the tab strip.
@@ -163,12 +225,15 @@
   InstallHelpFile();
   MoveLegacyCategories();
 
-  // 3. The start-up picture.
-  if (options.showSplash) {
+  // 3. The start-up picture. When another process asked the program to close, start-up ends
+  // here: there is no main window yet that could be closed.
+  if (options.showSplash && !early.CloseAsked()) {
     SetFullScreen(true);
-    QEventLoop wait;
-    QTimer::singleShot(kSplashMilliseconds, &wait, &QEventLoop::quit);
-    wait.exec();
+    early.Pause(kSplashMilliseconds);
+  }
+  if (early.CloseAsked()) {
+    SetFullScreen(false);
+    return false;
   }
 
   // 4. The main window, its view and the chart tabs; the view's first update removes the
@@ -180,6 +245,7 @@
   }
   m_pendingCommands.clear();
   frame->View()->OnInitialUpdate();
+  early.PostMessages(*frame);
 
   // 5. Extensions added to the folder since step 2 (loading a library twice adds it once).
   extensions->LoadResources();
@@ -212,6 +278,9 @@
     frame->View()->TabCtrl()->show();
     if (options.showWindow) {
       frame->show();
+    }
+    if (early.ActivateAsked()) {
+      BringToFront(*frame);
     }
   }
   frame->update();
@@ -258,16 +327,20 @@
 
 void COvelinApp::OnChannelLine(const QByteArray& line) {
   static const QByteArray kMessage = QByteArrayLiteral("message ");
+  // Without a main window the program is still starting: the request is kept for Initialise.
+  CMainFrame* frame = m_pMainWnd.data();
+  EarlyRequests* early = EarlyRequests::Current();
   if (line == "activate") {
-    if (m_pMainWnd != nullptr) {
-      m_pMainWnd->showNormal();
-      m_pMainWnd->raise();
-      m_pMainWnd->activateWindow();
-      m_pMainWnd->update();
+    if (frame != nullptr) {
+      BringToFront(*frame);
+    } else if (early != nullptr) {
+      early->AskActivate();
     }
   } else if (line == "close") {
-    if (m_pMainWnd != nullptr) {
-      m_pMainWnd->close();
+    if (frame != nullptr) {
+      frame->close();
+    } else if (early != nullptr) {
+      early->AskClose();
     }
   } else if (line.startsWith(kMessage) && line.size() > kMessage.size()) {
     PostRegisteredMessage(QString::fromUtf8(line.mid(kMessage.size())));
@@ -428,8 +501,9 @@
     return;
   }
   if (m_pMainWnd != nullptr) {
-    QCoreApplication::postEvent(m_pMainWnd.data(),
-                                new registered_messages::RegisteredMessageEvent(message));
+    PostMessageTo(*m_pMainWnd, message);
+  } else if (EarlyRequests* early = EarlyRequests::Current()) {
+    early->AddMessage(message);  // Initialise posts it once the main window is set up
   } else {
     HandleRegisteredMessage(message);
   }
